In GoodArchiveRestoresExactlyWhatWasBackedUp, the refused restore on an open database is meant to change nothing, but losing part of the work done after the backup would go unnoticed. The test should prove that this work survives the refusal and the program can carry on.

The comment says that while the database is open, the restore is refused and nothing changes. Two checks stand behind that claim: the hash of the file at dbPath(), and a dump taken into changed after the refusal. That dump is only compared with backedUp, and only for being different. It therefore proves that the rows are not exactly those of the backup, not that they are the rows that were there before the attempt. The hash does not fill the gap, because recent writes may still lie in the "-wal" file, which it does not cover.

Suppose the refused run lost the inserted sale LS00000009 but kept the pvalue '新名字'. The dump would still differ from backedUp, so EXPECT_NE would pass. If changed is taken before the attempt and compared for equality afterwards, the missing sale makes the test fail. The same holds if goods row '2001' came back while the other two changes stayed.

Hashing the "-wal" file as well is an alternative, but its bytes can change without any row changing, for instance through a checkpoint, so it would be a brittle measure. DumpDatabase compares the content itself, and the test already relies on it. The existing ASSERT_NE before the attempt already computes this dump, so I only need to keep its result under the name changed. The guard that the later work really altered something stays in place.

A dump through dm->conn alone has one limit: an open connection could go on reading a file that is no longer the one at that path. So after the refusal I insert one more goods row, '3001', through the open connection and check that the dump moves on from changed. Once dm is closed, I dump dbPath() afresh and expect the same rows, which pins down that the program's work reaches the real file. The successful restore that follows must still give exactly backedUp, so it now also has to undo this extra row. The hash check stays before the insert, because the insert may legitimately alter the file.

@@ -36,7 +36,8 @@
          "'2024-03-06 10:00:00', 'admin', 3)");
     exec("delete from goods where spno='2001'");
     exec("update params set pvalue='新名字' where pcode='DW'");
-    ASSERT_NE(DumpDatabase(dm->conn), backedUp);
+    const QString changed = DumpDatabase(dm->conn);
+    ASSERT_NE(changed, backedUp);
 
     // While the program still has the database open, it is refused and nothing changes.
     const QByteArray busyHash = FileHash(dbPath());
@@ -44,10 +45,19 @@
     EXPECT_EQ(r.code, 1) << Show(r);
     EXPECT_TRUE(r.err.contains("数据库正被其他程序使用")) << Show(r);
     EXPECT_EQ(FileHash(dbPath()), busyHash);
-    const QString changed = DumpDatabase(dm->conn);
-    EXPECT_NE(changed, backedUp);
-
+    // The later work may still lie in the "-wal" file, which the hash does not cover: compare the rows.
+    EXPECT_EQ(DumpDatabase(dm->conn), changed);
+
+    // The program that has the database open goes on working after the refusal ...
+    exec("insert into goods(spno, spname) values('3001', '牛奶')");
+    const QString wentOn = DumpDatabase(dm->conn);
+    EXPECT_NE(wentOn, changed);
+
+    // ... and all of its work is in the file once it has closed it.
     dm.reset();
+    EXPECT_EQ(DumpDatabase(dbPath()), wentOn);
+
+    // Now nobody has it open: the same archive is restored.
     r = restore(archive);
     ASSERT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(r.out.startsWith(kRestoreDoneText)) << Show(r);
